The board cases for captures check only the final position, so they would still pass if the reported points were missing, wrong or repeated. A display that redraws from those reports would then show wrong stones. The board cases should also check the reported points against the expected board. The order of reports should be pinned for a move that captures on all four sides.

BoardAfterTheMove calls Play and throws its return value away. That value is the list of points handed to the removal callback, so the case compares the board and its counts but says nothing about what was reported. StoneRemoved is documented as a redraw hook, which means a caller can depend on the reports as much as on the board. The expectation on order just above the second place lists (1, 2), (2, 2), (4, 2) and (5, 2). All of them lie in row 2, so it covers a left and a right group but neither an upper nor a lower one.

For the board cases I want a check that needs no new data in each case, because the before and after diagrams already determine which stones must go. I do what a display would do: start from the before diagram, put the new stone down, empty each reported point, and compare the result with the after diagram. A separate list of expected points per case would repeat what the diagrams say and could drift away from them. The helper also ignores the order of reports, which suits these cases, since order belongs in a test of its own.

Comparing the final diagrams alone would miss a point reported twice, because emptying it again changes nothing. So each reported point must still hold a stone of the other colour at the moment it is emptied. A repeated report then finds '.', and a report naming the mover's own stone finds the wrong letter. I index with at(), so a point outside the drawn rows raises an exception and fails the test instead of touching memory outside the diagram.

Take a top row of "XO..." with an empty second row, and white playing at column 1, row 2. Black at (1, 1) is captured. If the board were right but the callback never ran, the present case would pass, because the empty list is discarded. With the new check the redrawn top row stays "XO..." while the expected one is ".O...", so it fails. If (1, 1) were reported twice, the redrawn board would match, but the second report would find '.' where 'X' is required.

For the order, CaptureCheck is documented as looking left, right, up, down. I use four single white stones around (3, 2), each held only by that point, and let black play there. The expected reports are (2, 2), (4, 2), (3, 1), (3, 3). A plain scan of the board by rows would give (3, 1) first, so the test tells the two orders apart. Single stones keep the order inside a group out of the question. The test also compares the whole four-row diagram and runs ExpectConsistent, so a correct order cannot hide a wrong board.

@@ -98,11 +98,27 @@
 
 class Captures : public ::testing::TestWithParam<CaptureCase> {};
 
+// What a display that only follows the reports would show: the new stone put down, then every
+// reported point emptied. Each report must name a stone of the other colour that is still there.
+Diagram RedrawFromReports(const CaptureCase& c,
+                          const std::vector<std::pair<int, int>>& removed) {
+  Diagram shown = c.before;
+  shown.at(c.row - 1).at(c.column - 1) = c.colour == 1 ? 'X' : 'O';
+  const char enemy = c.colour == 1 ? 'O' : 'X';
+  for (const auto& [column, row] : removed) {
+    char& point = shown.at(row - 1).at(column - 1);
+    EXPECT_EQ(point, enemy) << "reported " << column << "," << row;
+    point = '.';
+  }
+  return shown;
+}
+
 TEST_P(Captures, BoardAfterTheMove) {
   const CaptureCase& c = GetParam();
   BoardState board = FromDiagram(c.before);
-  Play(board, c.column, c.row, c.colour);
+  const auto removed = Play(board, c.column, c.row, c.colour);
   EXPECT_EQ(ToDiagram(board, 3, 5), c.after);
+  EXPECT_EQ(RedrawFromReports(c, removed), c.after);
   ExpectConsistent(board);
 }
 
@@ -135,6 +151,16 @@
   // Black at (3, 2) takes two white pairs at once. The left pair is reported first.
   const auto order = Play(b, 3, 2, 1);
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {4, 2}, {5, 2}}));
+}
+
+TEST(CaptureCheck, ReportsGroupsLeftRightUpDown) {
+  BoardState b = FromDiagram({".XOX.", "XO.OX", ".XOX.", "..X.."});
+  // Black at (3, 2) takes a single white stone on each side. A scan by rows would report the
+  // upper one first.
+  const auto order = Play(b, 3, 2, 1);
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 2}, {4, 2}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(ToDiagram(b, 4, 5), (Diagram{".X.X.", "X.X.X", ".X.X.", "..X.."}));
+  ExpectConsistent(b);
 }
 
 TEST(CaptureCheck, NoCaptureLeavesTheCountsAsAddStoneCountsMadeThem) {
